When two operand types have no common type, the error prints the text of both. Some distinct types have the same text, for example two separately declared enumerations with the same value names, or references to them. The user then reads that a type can not be combined with itself, with no hint why.

When both texts are the same and the cause is separately declared enumerations, classes or interfaces, or function signatures with differently declared parameters, the message should also name the type that differs and say how. Other messages, and which types combine, should stay as they are.

commonTypeOrFail asks commonType for a result and, when that is null, raises a semantic error built from a->toString() and b->toString(). That works as long as the two texts differ. It breaks down when two unequal types have the same text, because the message then contains the same words twice and gives no cause.

This can happen because equality and text rest on different things. An enumeration's text is just its value names, while its identity is the definition it was declared with, so two enumerations with the same names are unequal but print alike. A function signature prints parameter names and types, so a difference in the parameters' declaration flags does not show in the text either. The same confusion carries over to any reference, array or structure that contains such a type. The operator built-ins call commonTypeOrFail directly on their argument types, so a programmer can meet this message for an ordinary expression.

The information needed for a better message already exists for a moment inside typesEqualApart. It walks the nested pairs with an explicit list and stops at the first pair for which shallowEqual is false, but then returns only false and forgets the pair. I want that walk to return the pair itself, so I turn its body into differingPair, which gives the unequal pair, or two nulls when everything is equal. typesEqualApart then becomes a test for a null first member. Null is a safe marker, because shallowEqual reads the kind of both types and so never accepts a null one.

The alternative is a second walk used only for the message. It would have to repeat the pending list and the set of seen pairs, and it could drift away from what equality really decides. Changing toString to include some identity is worse, since that text is used in other messages too. Keeping one walk means the reported cause is by construction the pair that made the types unequal. The cost for the normal comparison is a returned pair of pointers instead of a bool; the list, the set and the early exit for types without nested parts stay.

The wording depends on the kind of the differing pair. Enumerations, classes and interfaces are described as separately declared, and signatures as having differently declared parameters. If the kinds of the pair differ, or the kind is any other, distinctionOf returns null and the present message is raised. I also keep the present message whenever the two texts differ, since the texts then already show the difference. The longer message starts with exactly the present text and continues after a colon, so a check on the beginning of the message still holds.

Take two references whose targets are separately declared enumerations, each with the values green and red. Today the error is "Types 'ref_to (green,red)' and 'ref_to (green,red)' can not be combined". With the change it continues with ": '(green,red)' stands for two separately declared enumerations". The walk first accepts the two references, then fails on their targets, and that inner pair is what the message names. For a pair such as bool and a structure the texts differ, so the error stays as it is now.

Two edge cases deserve attention. Where several nested pairs differ, only the first one found is named; since the walk takes pairs from the back of the list, that is probably the last differing member of a structure, which is still a true cause. Also, failSemantic cuts messages to 1023 characters, so for very long type texts the added part can be shortened or lost, while the beginning remains the same as today. I accept that rather than reorder the message. The extra walk happens only after a combination has already failed and the texts have compared equal.

A test should pin the full message for two references to same-named enumerations, and for an array or structure holding such enumerations, where the inner type must be named. It should also check two signatures that differ only in a parameter's flags, and confirm that a failure with different texts produces exactly the present message. The existing equality tests cover typesEqualApart, whose answers must not change.

@@ -270,9 +270,9 @@
     return false;
 }
 
-} // namespace
-
-bool typesEqualApart(Type* a, Type* b) {
+// Compares two types with all their parts and returns the first pair found unequal: the
+// two types themselves or a pair nested in them. Two nulls when the types are equal.
+TypePair differingPair(Type* a, Type* b) {
     // Structural equality over nested arrays, structures, signatures and references,
     // with an explicit list of the pairs still to compare: generated sources nest types
     // deeper than the machine stack would allow. A pair met again (types that refer to
@@ -280,9 +280,9 @@
     // pair fails.
     std::vector<TypePair> pending;
     if (!shallowEqual(a, b, pending)) {
-        return false;
-    }
-    if (pending.empty()) return true; // elementary types: nothing nested to compare
+        return {a, b};
+    }
+    if (pending.empty()) return {}; // elementary types: nothing nested to compare
     std::set<TypePair> seen;
     while (!pending.empty()) {
         const TypePair pair = pending.back();
@@ -291,11 +291,15 @@
             continue; // one object equals itself
         }
         if (!shallowEqual(pair.first, pair.second, pending)) {
-            return false;
-        }
-    }
-    return true;
-}
+            return pair;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+bool typesEqualApart(Type* a, Type* b) { return differingPair(a, b).first == nullptr; }
 
 namespace {
 
@@ -349,6 +353,18 @@
     if (common == nullptr || !common->isClass()) return nullptr;
     for (int64_t i = 0; i < levels; ++i) common = common->pointerTo();
     return common;
+}
+
+// How the two types of a pair from differingPair can differ although their texts are the
+// same, worded for a message; null when the kinds give no such reason.
+const char* distinctionOf(const TypePair& pair) {
+    const TypeKind kind = pair.first->kind();
+    if (kind != pair.second->kind()) return nullptr;
+    if (kind == TypeKind::Enum) return "separately declared enumerations";
+    if (kind == TypeKind::Class) return "separately declared classes";
+    if (kind == TypeKind::Interface) return "separately declared interfaces";
+    if (kind == TypeKind::Function) return "signatures with differently declared parameters";
+    return nullptr;
 }
 
 } // namespace
@@ -427,9 +443,19 @@
 
 Type* commonTypeOrFail(Type* a, Type* b) {
     Type* common = commonType(a, b);
-    if (common == nullptr)
-        failSemantic("Types '%s' and '%s' can not be combined", a->toString().c_str(), b->toString().c_str());
-    return common;
+    if (common != nullptr) return common;
+    const std::string left = a->toString();
+    const std::string right = b->toString();
+    if (left == right) {
+        // The same text twice explains nothing: name the part that differs and say how.
+        const TypePair pair = differingPair(a, b);
+        const char* distinction = distinctionOf(pair);
+        if (distinction != nullptr) {
+            failSemantic("Types '%s' and '%s' can not be combined: '%s' stands for two %s",
+                         left.c_str(), right.c_str(), pair.first->toString().c_str(), distinction);
+        }
+    }
+    failSemantic("Types '%s' and '%s' can not be combined", left.c_str(), right.c_str());
 }
 
 bool isImplicitlyConvertible(Type* from, Type* to) {
